When the doctor finds another service at the port, its evidence shows that service's bytes only in hexadecimal, with long replies cut. People must decode by hand which server, status, alert or exception they have met, although this often tells them which device they reached.

After the existing evidence, show briefly in plain words what the service said: its SSH identification, HTTP status and server header, TLS alert or chosen version, Modbus/TCP value or exception, Modbus ASCII line, or text banner. Where nothing can be told, add nothing. Findings, their sentences and the requests sent stay the same.

`recognised` decides which service is at the port and returns a pointer to its `Services` entry together with evidence. That evidence is whatever `evidenceOf` makes of the matching `Stray` or `Asked`. As `desk/doctor/observing/evidence.h` documents it, this is a time and a row of hexadecimal bytes, and for long data only the beginning and the size. This suits RTU frames, which people compare byte by byte, but it suits a text protocol badly.

Take an SSH server that sends `SSH-2.0-panel_1.4` and a line end on its own. `isSsh` matches the stray, and the fixed description in the table says that the port speaks SSH. The evidence gives the bytes as 53 53 48 2D 32 2E 30 and so on. The part that would identify the device, `panel_1.4`, is there only for someone who decodes ASCII by hand. With the new code a further evidence line follows, with the time at which the stray came and the text `says "SSH-2.0-panel_1.4"`.

The binary protocols have the same gap in another form. An alert 15 03 03 00 02 02 28 is recognised by `isTls`, but the reader has to know that the seventh byte is the alert's number. The new line says `sends TLS alert 40`. I give the number and not a name, because a table of alert names would be much more code for little gain, and the number can be looked up.

I considered putting these words into the finding's sentence. The sentence is built from the endpoint and the entry's `what`, and programs or tests may well compare it. It should also stay a short statement of the case, whereas a banner is something observed. The evidence is a `QStringList` with a line for each observation, so the words belong there. `eventText` already makes a line with a time and a text, so I need no format of my own.

What is worth telling differs between services, so each `Service` entry gets a function, `words`, next to its `isMeant`. The alternative is a switch over `FindingKind` in `recognised`, but that would separate the knowledge of a protocol from the table that already collects it. The function returns a list because HTTP has up to two things to tell and some replies have none.

For the text protocols I share two helpers. `lineAt` takes the line from an index up to the first carriage return or line feed, and `says` puts it in quotation marks. `says` shows at most 40 characters and adds three dots when there were more, so the line stays short enough for a terminal. It also replaces every character outside the printable ASCII range with a dot. These bytes come from an unknown peer, and escape characters among them should not reach a terminal.

For HTTP the status line comes first and then the `Server` header, if there is one. Header names are case-insensitive, so I search a lower-case copy of the head and cut the line out of the original bytes, which keeps the spelling of the value. The search ends at the first empty line, so a page body after it that happens to contain `server:` is not taken for a header. A reply without the header gives just the status line.

For Modbus/TCP both the recognition and the words need the place where the reply begins, which `isTcpReply` works out for itself today. I move that search into `tcpReplyIn` and let `isTcpReply` call it. The search pattern and the empty result for a missing header are unchanged, and so are the conditions below it, so the same bytes are accepted as before.

Two example replies show the Modbus/TCP words. The reply 4D 42 00 00 00 05 01 03 02 00 07 is accepted today and appears as bytes alone; now the line `station 1 answers the read with the value 7` follows. The reply 4D 42 00 00 00 03 01 83 02 is accepted as well, since its function without the exception flag is 3, and it gives `station 1 refuses the read with exception 2`. This is useful to the reader, because it shows whether the station would deliver values over the other protocol.

A few replies pass recognition and still do not carry what the words need. `isTcpReply` wants only a length above 2, so a normal reply can be too short to hold a register; `tcpWords` therefore checks for a length of at least 5 and a byte count of 2. `isTls` accepts an alert of 6 bytes, whose number has not arrived, and `byteAt` would then give 0, which is a real alert number. In these cases the list stays empty, and the evidence is what it is today.

In a TLS handshake the version of the record header is not necessarily the negotiated one. I therefore read the version field of the server's greeting, in bytes 9 and 10, and only when byte 5 says that the message is a server greeting. The minor numbers 1 to 3 stand for TLS 1.0 to 1.2. Our own greeting offers 1.2 at most, so a later version is not to be expected in the answer and I leave it out.

The text banner entry has two ways in, because `recognised` also accepts a telnet negotiation as the first thing the peer sent. Such bytes are mostly not text, and quoting them would give a row of dots. `textWords` asks `isTelnet` first and says that the peer begins with a telnet negotiation. Otherwise it trims the bytes and quotes the first line, so leading empty lines do not hide the banner, and a banner of nothing but white space adds no line.

The time of the new line should be that of the bytes and not that of the request. A `Stray` has its own `at`. An `Asked` has segments with their times, so I take the first segment's time, and fall back on `sentAt` if there are no segments. Both returns in `recognised` append the words after the present evidence, so its existing lines keep their order. The choice of the service does not depend on the words, so `observe`, which probably looks only at the service, should stop at the same point as before.

Tests should pin down one line for each service: the SSH identification, the HTTP status with a `server:` header in lower case, a TLS alert, a Modbus/TCP value and an exception, the ASCII line and a plain banner. Further cases are a banner of 40 characters, which is shown whole, one of 41, which gets the dots, a control character inside a banner, and the 6-byte alert that adds nothing. A test that compares the complete evidence of a recognised service would see the additional line; I still have to check whether `service_test.cpp` has one, since the calls I know of there look at fault names and at `explainsAll`.

@@ -4,7 +4,8 @@
  * stops as soon as RTU or a known service shows, or when time runs short. recognised checks the
  * Services table in order, first against bytes that came unasked and then against every reply, and
  * the first match wins. judge reports the service found, or a peer that ends every connection, and
- * marks that finding as explaining everything.
+ * marks that finding as explaining everything. The evidence of a service ends with what the service
+ * said, in words, where its bytes tell that.
  */
 #include "desk/doctor/examinations/examination.h"
 #include "desk/doctor/observing/evidence.h"
@@ -54,13 +55,45 @@
     return QByteArray::fromHex("16030100") + static_cast<char>(hello.size()) + hello;
 }
 
-bool isTcpReply(const QByteArray &bytes)
-{
-    const int headerSize = 6;
+// The line from the index on, without its end.
+QByteArray lineAt(const QByteArray &bytes, int start)
+{
+    const QByteArray rest = bytes.mid(start);
+    const auto isEnd = [](char letter) { return letter == '\r' || letter == '\n'; };
+    const auto end = std::find_if(rest.begin(), rest.end(), isEnd);
+    return rest.left(int(end - rest.begin())).trimmed();
+}
+
+// The line as a quotation; nothing for an empty one.
+QStringList says(const QByteArray &line)
+{
+    const int most = 40; // leaves room for the time on a terminal of 80 columns
+    if (line.isEmpty())
+        return {};
+    QByteArray shown = line.left(most);
+    // The bytes are a stranger's: none of them may move the cursor of a terminal.
+    for (char &letter : shown) {
+        if (letter < ' ' || letter > '~')
+            letter = '.';
+    }
+    if (line.size() > most)
+        shown += "...";
+    return {QStringLiteral("says \"%1\"").arg(QString::fromLatin1(shown))};
+}
+
+// What came, from the header of a Modbus/TCP reply on; empty where there is none.
+QByteArray tcpReplyIn(const QByteArray &bytes)
+{
     // The reply is searched for from the bytes that our request begins with, since a Modbus/TCP
     // reply copies them from the request.
     const int start = int(bytes.indexOf(QByteArray::fromHex("4d420000")));
-    const QByteArray reply = start < 0 ? QByteArray() : bytes.mid(start);
+    return start < 0 ? QByteArray() : bytes.mid(start);
+}
+
+bool isTcpReply(const QByteArray &bytes)
+{
+    const int headerSize = 6;
+    const QByteArray reply = tcpReplyIn(bytes);
     const int length = wordAt(reply, 4);
     // A 12-byte frame with length 6 and the read function is our own request coming back.
     const bool isCopy = length == 6 && byteAt(reply, 7) == modbus::ReadHoldingRegisters && reply.size() == 12;
@@ -80,6 +113,27 @@
     return start >= 0 && reply.size() > 3 && reply.size() != 7 && sum % 256 == 0;
 }
 
+QStringList tcpWords(const QByteArray &bytes)
+{
+    const QByteArray reply = tcpReplyIn(bytes);
+    const int station = byteAt(reply, 6);
+    if ((byteAt(reply, 7) & modbus::ExceptionFlag) != 0) {
+        const int code = byteAt(reply, 8);
+        return {QStringLiteral("station %1 refuses the read with exception %2").arg(station).arg(code)};
+    }
+    // Station, function, count of bytes and the one register that was asked for.
+    const int fewest = 5;
+    if (wordAt(reply, 4) < fewest || byteAt(reply, 8) != modbus::RegisterBytes)
+        return {};
+    const int value = wordAt(reply, 9);
+    return {QStringLiteral("station %1 answers the read with the value %2").arg(station).arg(value)};
+}
+
+QStringList asciiWords(const QByteArray &bytes)
+{
+    return says(lineAt(bytes, int(bytes.lastIndexOf(':'))));
+}
+
 bool isHttp(const QByteArray &bytes)
 {
     // A reply, not our own GET coming back.
@@ -89,6 +143,25 @@
 bool isSsh(const QByteArray &bytes)
 {
     return bytes.contains("SSH-2.0") || bytes.contains("SSH-1.");
+}
+
+// The status, and the header in which the server names itself.
+QStringList httpWords(const QByteArray &bytes)
+{
+    const QByteArray reply = bytes.mid(int(bytes.indexOf("HTTP/1.")));
+    // Up to the empty line before the page; all of it where that line has not come.
+    const QByteArray head = reply.mid(0, int(reply.indexOf("\r\n\r\n")));
+    QStringList words = says(lineAt(head, 0));
+    // Names of headers may be written in capital letters or not.
+    const int server = int(head.toLower().indexOf("\nserver:"));
+    if (server >= 0)
+        words += says(lineAt(head, server + 1));
+    return words;
+}
+
+QStringList sshWords(const QByteArray &bytes)
+{
+    return says(lineAt(bytes, int(bytes.indexOf("SSH-"))));
 }
 
 // An alert or a handshake, of any version.
@@ -126,6 +199,32 @@
             (bytes.size() - readable) * mostOthers <= bytes.size());
 }
 
+// The number of an alert, or the version that the server's greeting chooses.
+QStringList tlsWords(const QByteArray &bytes)
+{
+    if (byteAt(bytes, 0) == 0x15) {
+        const int alertSize = 7;
+        if (bytes.size() < alertSize)
+            return {};
+        const int code = byteAt(bytes, 6);
+        return {QStringLiteral("sends TLS alert %1").arg(code)};
+    }
+    // The version of the record may be another one than that in the greeting, which counts.
+    const int serverGreeting = 2;
+    const int version = byteAt(bytes, 10);
+    if (byteAt(bytes, 5) != serverGreeting || byteAt(bytes, 9) != 3 || version < 1 || version > 3)
+        return {};
+    return {QStringLiteral("chooses TLS 1.%1").arg(version - 1)};
+}
+
+// The first line that is not empty.
+QStringList textWords(const QByteArray &bytes)
+{
+    if (isTelnet(bytes))
+        return {QStringLiteral("begins with a telnet negotiation")};
+    return says(lineAt(bytes.trimmed(), 0));
+}
+
 struct Probe {
     QByteArray (*request)(int station);
     qint64 wait;
@@ -140,17 +239,35 @@
     FindingKind kind;
     bool (*isMeant)(const QByteArray &bytes);
     const char *what;
+    // What the bytes say, for people; only for bytes that were recognised as the service's.
+    QStringList (*words)(const QByteArray &bytes);
 };
 // Order matters: recognised returns the first service that matches anything, so TextBanner, which
 // many replies would satisfy, comes last.
 const Service Services[] = {
-    {FindingKind::Ssh, isSsh, "speaks SSH, for remote shells"},
-    {FindingKind::Http, isHttp, "speaks HTTP, for web pages"},
-    {FindingKind::Tls, isTls, "speaks TLS: the port is encrypted"},
-    {FindingKind::ModbusTcp, isTcpReply, "speaks Modbus/TCP and not RTU"},
-    {FindingKind::ModbusAscii, isAsciiReply, "speaks Modbus ASCII and not RTU"},
-    {FindingKind::TextBanner, isText, "sends readable text, as another service does"},
+    {FindingKind::Ssh, isSsh, "speaks SSH, for remote shells", sshWords},
+    {FindingKind::Http, isHttp, "speaks HTTP, for web pages", httpWords},
+    {FindingKind::Tls, isTls, "speaks TLS: the port is encrypted", tlsWords},
+    {FindingKind::ModbusTcp, isTcpReply, "speaks Modbus/TCP and not RTU", tcpWords},
+    {FindingKind::ModbusAscii, isAsciiReply, "speaks Modbus ASCII and not RTU", asciiWords},
+    {FindingKind::TextBanner, isText, "sends readable text, as another service does", textWords},
 };
+
+// The words of the service as lines of evidence.
+QStringList wordsOf(const Service &service, qint64 at, const QByteArray &bytes)
+{
+    QStringList lines;
+    const QStringList words = service.words(bytes);
+    for (const QString &text : words)
+        lines += eventText(at, text);
+    return lines;
+}
+
+// When the first bytes came after the request.
+qint64 cameAt(const Asked &asked)
+{
+    return asked.segments.empty() ? asked.sentAt : asked.segments.front().at;
+}
 
 struct Recognised {
     const Service *service = nullptr;
@@ -167,11 +284,13 @@
             const bool isGreeting =
                 service.kind == FindingKind::TextBanner && stray.isFirst && isTelnet(stray.bytes);
             if (isGreeting || service.isMeant(stray.bytes))
-                return {&service, evidenceOf(std::vector<Stray>{stray})};
+                return {&service, evidenceOf(std::vector<Stray>{stray}) +
+                                      wordsOf(service, stray.at, stray.bytes)};
         }
         for (const Asked &asked : seen.asked) {
-            if (service.isMeant(asked.received()))
-                return {&service, evidenceOf(asked)};
+            const QByteArray received = asked.received();
+            if (service.isMeant(received))
+                return {&service, evidenceOf(asked) + wordsOf(service, cameAt(asked), received)};
         }
     }
     return {};
